The test that treats the drawer header as one tap target counts the callbacks from both taps together. If one tap called the target twice and the other did nothing, the test would still pass, although part of the header would be dead. Each tap should be judged by itself, in all four corner areas. Taps just right of and below the header should not call the target.

The test taps at (30, 20) and (250, 100), settles once, and then expects `first` to be 0 and `second` to be 2. Its comment says the two taps show that the whole area reacts, but a sum cannot show that. It only shows that two calls arrived in total, not which tap caused them. The test also never taps outside the 270 by 118 area, so a target that reached past the header would go unnoticed.

Suppose the button ignores (30, 20) and fires twice for (250, 100). Under the present lines `second` ends at 2 and the test passes. When each tap is compared with the count just before it, the tap at (30, 20) leaves `second` at 0 where 1 is expected, and the tap at (250, 100) takes it from 0 to 2 where 1 is expected. Both faults are reported, each with the name of its place. With a correct header, the first tap moves `second` from 0 to 1 and the next one from 1 to 2.

I put the points into a small table with a description, a position and whether the header should react. Simply adding an expectation after each of the two existing taps would fix the sum, but it would repeat the same lines for every further point. I compare with the value from before the tap rather than with a running expected total, because otherwise one missed tap would make all later rows fail as well and hide where the fault lies. `settle(1)` moves inside the loop, so that work posted by one tap can run before its count is read.

The two existing points stay, and (250, 20) and (30, 100) join them, so all four corner areas are covered. For the outside, (300, 60) lies to the right of the 270 point width at a height the header does cover, and (135, 150) lies below the 118 point height at an x the header does cover. Each of them therefore crosses just one edge. Both are inside the 375 by 667 window, so they are real touches that land next to the header rather than off the screen. An outside tap must leave `second` unchanged.

The replaced target still matters, so `first` is checked after every tap as well, which ties a call of the old target to the tap that made it. `TouchSynthesizer` only keeps a reference to the window, so one instance serves all the rows. I expect the present header to pass, since it is meant to be a single control and hit testing should skip it for points outside its bounds. No product code has to change for this.

@@ -214,6 +214,21 @@
 }
 
 TEST_F(DrawerUserViewTest, TheWholeHeaderIsOneTapTargetForTheLastTargetSet) {
+  struct TapCase {
+    const char* where;
+    platform::ui::Point point;
+    bool reacts;
+  };
+  // The header covers 270 by 118 points from the origin of the window. Each of the last two points
+  // lies past one edge only.
+  const TapCase taps[] = {
+      {"near the top left corner", {30, 20}, true},
+      {"near the bottom right corner", {250, 100}, true},
+      {"near the top right corner", {250, 20}, true},
+      {"near the bottom left corner", {30, 100}, true},
+      {"right of the header", {300, 60}, false},
+      {"below the header", {135, 150}, false},
+  };
   int first = 0, second = 0;
   header->setTargetForSelection([&] { ++first; });
   // Replaces the first target rather than adding to it.
@@ -225,13 +240,17 @@
   window->makeKeyAndVisible();
   root->view()->addSubview(header);
   settle(1);
-  // The header covers 270 by 118 points from the origin. The two taps lie near opposite corners,
-  // so they show that the whole area reacts.
-  platform::ui::TouchSynthesizer(*window).tap({30, 20});
-  platform::ui::TouchSynthesizer(*window).tap({250, 100});
-  settle(1);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 2);
+  platform::ui::TouchSynthesizer touches(*window);
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.where);
+    // Every tap is compared with the count just before it. A sum at the end would let a tap that
+    // counts twice make up for one that does nothing.
+    const int before = second;
+    touches.tap(t.point);
+    settle(1);
+    EXPECT_EQ(second, before + (t.reacts ? 1 : 0));
+    EXPECT_EQ(first, 0);
+  }
 }
 
 }  // namespace
